The PAM test fixture temporarily rewrites the test process's own environment to start the POP3 service under pam_wrapper and nss_wrapper. It saves nine variables, overwrites them, starts the service, then walks the saved list backwards to put them back. While the service starts, the test process itself carries the preload and wrapper settings meant for the service. The bookkeeping is spread over a member, a helper and a loop, and it depends on restore order. The service should get the same variables without the test process's environment changing, and with less code to keep correct.

The fixture needs nine variables in the environment of one child process: the preload list, the wrapper switches and paths, and ASAN_OPTIONS. Today SetUp gets them there by changing its own environment. Each Env call reads the old value with getenv, pushes it to saved_ as an optional, and calls setenv. Then StartPop3 runs, and a reverse loop calls setenv or unsetenv for every saved entry.

That works, but it takes three cooperating pieces for something that is only an argument of the start. The loop has to run in reverse so that the first saved value wins if a name is set twice, and a comment has to explain this. The restore is also plain code after the start, so anything later placed between the two, such as an early return, would leave the wrapper libraries in LD_PRELOAD for every program the test process starts afterwards.

There is also a window in which the comment "Only the service started here sees these variables" is not quite true. ServiceProcess does not return from its start until the port greets, and it probes up to 400 times with a pause of 25 milliseconds. During that time the test process holds the variables too. Its own libraries are already loaded, so LD_PRELOAD does no harm there, but the state is still wrong for the purpose.

I let /usr/bin/env do the work. It takes NAME=value arguments, adds them to its environment and then executes the program that follows. ServiceProcess already has StartAt, which accepts a full argument vector, so no header has to change. Because env replaces itself through exec, the process id that StartAt stores is the service's own, and the SIGTERM and waitpid in Stop still reach the service directly. I pass ChildOutput::kInherit, which is what ServiceProcess::Start uses for programs from BinDir, so sanitizer reports still come through to the test's output.

The obvious alternative is a scoped guard class whose destructor restores the variables. It would close the early return hole, but it would keep the save and restore logic and the order rule, and the test process would still carry the variables while it waits for the greeting. Leaving the test's environment alone makes all of that unnecessary, so saved_, Env and the loop can go together.

The values must come out the same. If ASAN_OPTIONS is detect_leaks=1 before SetUp, the present lines set it to detect_leaks=1:verify_asan_link_order=0 in the test process, start the service, and then set detect_leaks=1 again. With the new lines env receives the single argument ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0, and the test process keeps detect_leaks=1 throughout. env splits at the first equals sign, so the second one stays in the value. If the variable is unset, the service gets :verify_asan_link_order=0 both ways, and there is nothing to unset afterwards.

LD_PRELOAD holds two paths separated by a blank. StartAt starts the program from a vector and without a shell, so the blank stays inside one argument and needs no quoting. env itself runs without the preload, because it only sets the variable for the program it executes. One limit is that env would read a program path containing an equals sign as another assignment, so a build folder with such a name would not work; I accept that for a test. If the program cannot be executed, env exits with an error, StartAt sees the child end before a greeting and returns false, and started_ is false as it would be today.

No new test is needed, because the PAM tests themselves pin this down. A logon by carol can only succeed if the preload, the service directory and the passwd and group files all reach the service, and the tests check started_ before they log on. What I do have to get right is each variable name, above all UID_WRAPPER_DISABLE_DEEPBIND, which looks like a mistake beside its PAM_WRAPPER twin, so its comment stays with it.

@@ -405,39 +405,26 @@
     // The key spells the group "MailUsers" while the group file has "mailusers". The tests below
     // expect carol to be accepted and dave, who is in no such group, to be refused.
     qv::testing::ControlKey().Set("Flags", kSysNtUser).Set("NTUser", "MailUsers");
-    // The environment of the service only: set for the start, restored at once.
+    // The environment of the service only: env sets the variables and then becomes the service
+    // under the same process id, so the test process never holds them.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // verify_asan_link_order=0 lets a sanitizer build start with libraries preloaded ahead of the
     // ASan runtime. Any existing options are kept in front.
     std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    Env("LD_PRELOAD", std::string(kPamWrapper) + " " + kNssWrapper);
-    Env("PAM_WRAPPER", "1");
-    Env("PAM_WRAPPER_SERVICE_DIR", dir + "/services");
-    Env("UID_WRAPPER_DISABLE_DEEPBIND", "1");  // the name pam_wrapper reads
-    Env("PAM_WRAPPER_DISABLE_DEEPBIND", "1");
-    Env("NSS_WRAPPER_DISABLE_DEEPBIND", "1");
-    Env("NSS_WRAPPER_PASSWD", dir + "/passwd");
-    Env("NSS_WRAPPER_GROUP", dir + "/group");
-    Env("ASAN_OPTIONS", asan_options);
-    // Only the service started here sees these variables. They are restored in reverse order right
-    // after, so if a name was set twice its first saved value wins, and the test process runs
-    // without the preloads.
-    started_ = StartPop3();
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second.has_value())
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
+    std::vector<std::string> argv = {
+        "/usr/bin/env",
+        "LD_PRELOAD=" + std::string(kPamWrapper) + " " + kNssWrapper,
+        "PAM_WRAPPER=1",
+        "PAM_WRAPPER_SERVICE_DIR=" + dir + "/services",
+        "UID_WRAPPER_DISABLE_DEEPBIND=1",  // the name pam_wrapper reads
+        "PAM_WRAPPER_DISABLE_DEEPBIND=1",
+        "NSS_WRAPPER_DISABLE_DEEPBIND=1",
+        "NSS_WRAPPER_PASSWD=" + dir + "/passwd",
+        "NSS_WRAPPER_GROUP=" + dir + "/group",
+        "ASAN_OPTIONS=" + asan_options,
+        qv::testing::BinDir() + "/qvpop395"};
+    started_ = pop3_.StartAt(argv, pop3_port_, qv::platform::ChildOutput::kInherit);
     dir_ = dir;
-  }
-
-  // The old value, or its absence, is saved before overwriting, so SetUp can undo exactly this
-  // change.
-  void Env(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
   }
 
   // The auth and account stages both use pam_matrix with the same password file.
@@ -463,7 +450,6 @@
   static constexpr char kPamWrapper[] = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
   static constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
   static constexpr char kMatrix[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::string dir_;
   std::string last_stat_;
   bool started_ = false;
